When both `ReviryOd1VKazdeSprave` and `UsekyOd1VKazdemReviru` are on, `GetORG_UROVEN3_nazev` can return the name of a unit that lies under a different level 1 unit. Level 2 codes repeat in that numbering, yet the search in `Tb_OrgUr3` matches only `ORG_UR2` and `KOD`.

With both switches on, the stand's level 1 code should count too, wherever `Tb_OrgUr3` has an `ORG_UR1` column. A row with a blank `ORG_UR1` should serve only if no row states the right unit. Rows of other units alone should give an empty name. Tables without the column, and stands whose level 1 code is 0, should keep today's answer.

`GetORG_UROVEN3_nazev` handles the switch `UsekyOd1VKazdemReviru` by calling `NameWithinParent` on `Tb_OrgUr3` with the column `ORG_UR2` and the stand's level 2 code. The helper walks the whole table and keeps the `POPIS` of the last row whose parent column and `KOD` both match. That is enough as long as a level 2 code identifies one unit in the whole table.

The other switch removes that assumption. `GetORG_UROVEN2_nazev` treats level 2 codes as ambiguous when `ReviryOd1VKazdeSprave` is on, which is why it adds the level 1 code to its own search. The level 3 getter ignores that switch. With both switches on, the pair of `ORG_UR2` and `KOD` can occur once under every level 1 unit, and the last occurrence in the table wins, whichever unit it belongs to.

Take a table with two rows. The first has `ORG_UR1` 1, `ORG_UR2` 2, `KOD` 5 and `POPIS` "North"; the second has 2, 2, 5 and "South". For a stand with the codes 1, 2 and 5, both rows pass the present comparison, so the second overwrites the first and the answer is "South". With `ORG_UR1` taken into account, the second row belongs to another unit and the answer is "North". A stand with the codes 2, 2 and 5 gets "South" both before and after. The error is easy to miss because the result looks like a valid name, and the Excel book prints this name when its section option is on.

I extend `NameWithinParent` rather than write a separate loop for level 3. The walk, the numeric comparison and the rule that the last match wins are the same for both levels, and a second copy could drift from the first. The helper needs a second column and code that may be absent, and `std::optional` expresses that directly. Passing more loose strings would make it easy to swap a column with a code, so I pair the two in a small local struct, `UnitCode`, and use it for the direct parent as well.

I do not know for certain that every `Tb_OrgUr3` has an `ORG_UR1` column. `FieldByName` is the wrong call for a column that may be missing, whereas `FindField` returns a pointer that can be tested. If the column is missing, the table has no means of telling the units apart, so each row that matches `ORG_UR2` and `KOD` counts as it does today. An installation with such a table therefore sees no change, although the ambiguity in its data remains.

A table can also have the column and leave it blank in some rows. Treating blank as code 0 would discard those rows and lose names that are found today. Treating blank as a match would let a later blank row overwrite the right one. I therefore distinguish three cases for a row: it states the same unit, it states no unit, or it states another one. The name from a row without a unit is remembered separately and used only when no row states the right unit. If the first row of the example is followed by a row with a blank `ORG_UR1`, 2, 5 and "Common", the stand with 1, 2 and 5 gets "North", while a stand with 3, 2 and 5 gets "Common".

If matching rows exist but each of them states another unit, the result becomes empty. For the stand with 3, 2 and 5 and only the "North" and "South" rows, the present code answers "South" and the new code answers with an empty text. This is a visible difference, and I think it is the right one: a missing name shows that the table lacks an entry, while a name from elsewhere hides that. It also agrees with level 2, where a row under a different `ORG_UR1` is never accepted.

The stand's own level 1 code can be missing too. A stand can hold "0$2" as its units, where the 0 means that level 1 was not given. Filtering by 0 would reject every row with a real unit and leave such stands without a name they have today. So when the level 1 code reads as 0, I do not look up the extra column at all, and the search works on two codes as before. The answer may still be ambiguous there, but the stand offers nothing to decide it by.

I keep the distinction between a row that was found and a text that is not empty. If the row of the right unit has an empty `POPIS`, that empty text is the answer, and a row without a unit must not replace it. An `std::optional<std::string>` for the stated name gives this without a separate flag, because `value_or` falls back only when no such row was found. Among several rows that state the right unit, the last one still wins.

Level 2 only adapts to the new signature. Its parent is level 1 and it passes `std::nullopt`, so each row that matches its two codes counts as stated and the last one is returned, exactly as now. Level 3 with only `UsekyOd1VKazdemReviru` on also passes an empty optional and keeps its result. The codes stay strings in `UnitCode` and are converted inside the helper after the check for a missing table, in the same place as before.

The loop still runs to the end of the table and leaves the cursor there, so the comment on that remains true. The comment on the helper says that the last row matching both codes is returned, which no longer describes the whole rule, so I rewrite it. The only new include is `<optional>`, and all signatures that other files use stay unchanged.

A test should set both switches and fill `Tb_OrgUr3` with the "North" and "South" rows, then check stands under units 1, 2 and 3. Further cases are a blank `ORG_UR1` placed after the right row, a table without the column, and a stand whose level 1 code is 0. One more case with only `UsekyOd1VKazdemReviru` on should still expect the last row, which pins that single-switch plans are not affected.

@@ -4,6 +4,7 @@
 // sums over the land of a stand or of any composite element.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "PlanElements.h"
 #include "db/DataSet.h"
@@ -391,25 +392,63 @@
     set->At(static_cast<int>(level))->ORG_UROVEN = DigitsToInt(value);
 }
 
+// A unit of a higher level: the column that holds its code in the table of a
+// lower level, and the code the stand has for it.
+struct UnitCode {
+  const char* Column;
+  std::string Code;
+};
+
+// What a row says about the unit above its parent.
+enum class UnitMatch { Same, Unstated, Other };
+
+UnitMatch MatchUnit(const db::TField* column, int32_t code) {
+  // Without a column to compare, the row's parent and own code have to do.
+  if (!column) return UnitMatch::Same;
+  const std::string text = column->AsString();
+  if (IsBlank(text)) return UnitMatch::Unstated;
+  return DigitsToInt(text) == code ? UnitMatch::Same : UnitMatch::Other;
+}
+
 // With codes numbered from 1 within every unit of the level above, the last
-// row of the whole table matching both codes.
-std::string NameWithinParent(TPorost* stand, const char* table, const char* parentColumn, const std::string& parent,
-                             const std::string& code) {
+// row of the whole table matching both codes. Where the parent's own code is
+// numbered that way too, `above` is the unit over the parent: rows of another
+// such unit are passed over, and a row that states none serves only when no
+// row states the right one.
+std::string NameWithinParent(TPorost* stand, const char* table, const UnitCode& parent,
+                             const std::optional<UnitCode>& above, const std::string& code) {
   tciselnik* ciselnik = stand->GetCiselnik();
   db::TDataSet* rows = ciselnik ? CodeListTable(ciselnik, table) : nullptr;
   if (!rows) return {};
   rows->Open();
   // Codes are compared as numbers on both sides, so a different way of writing the same number
   // does not hide a row.
-  const int32_t parentCode = DigitsToInt(parent), ownCode = DigitsToInt(code);
-  std::string name;
+  const int32_t parentCode = DigitsToInt(parent.Code), ownCode = DigitsToInt(code);
+  const int32_t aboveCode = above ? DigitsToInt(above->Code) : 0;
+  // A code of 0 only fills the place of a level not given, so it cannot choose between units. The
+  // table may also lack the column; both cases leave the search to the other two codes.
+  const db::TField* aboveColumn = aboveCode != 0 ? rows->FindField(above->Column) : nullptr;
+  // Kept apart, so that an empty name in a row of the right unit still counts as found.
+  std::optional<std::string> statedName;
+  std::string unstatedName;
   // Runs to the end of the table without stopping at a match, and leaves the table's cursor there.
   // Code that shares the table must not count on its earlier position.
-  for (rows->First(); !rows->Eof(); rows->Next())
-    if (DigitsToInt(rows->FieldByName(parentColumn).AsString()) == parentCode &&
-        DigitsToInt(rows->FieldByName("KOD").AsString()) == ownCode)
-      name = rows->FieldByName("POPIS").AsString();
-  return name;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    if (DigitsToInt(rows->FieldByName(parent.Column).AsString()) != parentCode ||
+        DigitsToInt(rows->FieldByName("KOD").AsString()) != ownCode)
+      continue;
+    switch (MatchUnit(aboveColumn, aboveCode)) {
+      case UnitMatch::Same:
+        statedName = rows->FieldByName("POPIS").AsString();
+        break;
+      case UnitMatch::Unstated:
+        unstatedName = rows->FieldByName("POPIS").AsString();
+        break;
+      case UnitMatch::Other:
+        break;
+    }
+  }
+  return statedName.value_or(unstatedName);
 }
 
 }  // namespace
@@ -450,7 +489,7 @@
   // Codes that start again from 1 in each unit are ambiguous by themselves, so this case comes
   // before the other sources and adds the code of level 1 to the search.
   if (ModelSwitches().ReviryOd1VKazdeSprave)
-    return NameWithinParent(this, "Tb_OrgUr2", "ORG_UR1", GetORG_UROVEN1(), code);
+    return NameWithinParent(this, "Tb_OrgUr2", {"ORG_UR1", GetORG_UROVEN1()}, std::nullopt, code);
   if (TEnterpriseLookups* enterprise = EnterpriseLookups(GetciselNerionOwnEnt()))
     return enterprise->FindORG_UROVEN_nazev("2", code);
   // Rows in the level 1 list decide that the plan's own lists are the source. A missing level 2
@@ -465,8 +504,13 @@
 
 std::string TPorost::GetORG_UROVEN3_nazev() {
   const std::string code = GetORG_UROVEN3();
-  if (ModelSwitches().UsekyOd1VKazdemReviru)
-    return NameWithinParent(this, "Tb_OrgUr3", "ORG_UR2", GetORG_UROVEN2(), code);
+  if (ModelSwitches().UsekyOd1VKazdemReviru) {
+    // When the codes of level 2 start again from 1 as well, the same pair of codes can stand under
+    // several units of level 1, so the code of level 1 joins the search.
+    std::optional<UnitCode> above;
+    if (ModelSwitches().ReviryOd1VKazdeSprave) above = UnitCode{"ORG_UR1", GetORG_UROVEN1()};
+    return NameWithinParent(this, "Tb_OrgUr3", {"ORG_UR2", GetORG_UROVEN2()}, above, code);
+  }
   // The enterprise lookups are not asked for the third level; a fixed text is returned in place of
   // a name.
   if (EnterpriseLookups(GetciselNerionOwnEnt())) return "ORG_UROVEN3 neumím";
